The resource tests let several mismatches through. The icon's colours are checked for opacity but not against the standard palette, and of the formula bitmap's sixteen palette entries only black and white are compared with real colours. The plain-text formula rows that other shells draw from are not compared with the picture at all. The main window's dialog template is not looked up, and no test confirms that a template's icons and combo box exist. Please cover these cases, and also check that an id belonging to another kind of resource gives nothing, so that such mistakes fail here instead of appearing on screen.

The resource tests mostly look at one resource at a time, against expectations written into the tests. That misses mistakes in how the resources depend on each other. The pictures depend on the standard palette, the formula picture has a plain-text twin for shells without the toolkit, and the dialog templates refer to icons and controls by number. If one side of such a pair changes, the present checks can still pass, so I want the tests to compare the two sides directly.

The palette is the clearest case. The icon test collects the indices in use, expects the largest to be at most 15 and expects at least three different ones, and then checks that every entry of the colour table is opaque. Suppose the table had two non-black colours swapped, both with alpha 255. The indices would be unchanged and the opacity loop would be satisfied, so the icon would pass while being drawn in the wrong colours. With the new check, each index in use must resolve through `image.color(index)` to the same value as `StandardPalette()[index]`, so either swapped index that the figure uses is reported by number.

For the icon I compare only the indices the figure uses. `LoadIconImage` is documented as indexed over the standard palette, but no check here says how long the icon's colour table is, and a demand for sixteen entries would be a new claim about storage, not about what is shown. The formula bitmap is different, because its colour count is already expected to be 16. There I can compare the whole table, including the entries that the formula itself does not use.

Both comparisons index into tables, so the bounds have to hold before the loops run. Today `EXPECT_EQ(image.colorCount(), 16)` and `EXPECT_LE(*used.rbegin(), 15)` are non-fatal, which means a failure would be recorded and execution would carry on into an out-of-range read. I make both of them `ASSERT_` checks, and for the icon I also assert that the largest index is below `image.colorCount()`. This demands nothing less than before. It only stops the test at the point where further reads would be meaningless.

The formula rows need a comparison too. The test holds its own copy of the picture in `rows` and checks the loaded image against it, while the program's `kFormulaBitmapRows` is documented as the same bitmap, one string per pixel row with '#' for white and '.' for black. If the loader builds its image from that array, which is probably so, a wrong character is already caught indirectly. If it does not, row 7 of the array could have a '.' at column 4, where `rows` has a '#', and nothing here would notice. An `EXPECT_STREQ` for each row settles it either way and names the row.

I considered replacing the local `rows` with `kFormulaBitmapRows`, which would be shorter. That would remove the independent expectation, because a mistake in the shared array could then appear in both the image and the expected value and still pass. Keeping the literal picture and comparing both representations with it is worth one extra check per row.

Ids are another gap. Resource ids of all kinds are plain integers from nearby numbers, so passing a bitmap id to the icon loader compiles without complaint. The existing lookup of template 101 happens to use the number of `IDS_ABOUTBOX`, but it is written as a bare number and does not say that this is the point. I add a test that uses the named constants. For example, `LoadIconImage(IDB_FORMULA, 32)` passes 132 and must give a null image, and `LoadBitmapImage(IDR_MAINFRAME)` passes 128 and must do the same. Strings and templates get equivalent cases.

I leave `IDR_MAINFRAME` out of the string cases on purpose. On Windows, a string table entry may legitimately share its number with an icon, so an empty result for 128 would be a decision about the table and not a property of the loader. `IDD_ABOUTBOX` and `IDB_FORMULA` are enough to show that the string lookup does not answer for other kinds of resource.

For the dialog templates I use a parameterised test over `IDD_ABOUTBOX` and `IDD_SENTENCE_DIALOG`, in the same style as the icon sizes. Both must be found and must hold at least one item. Any static of type `SS_ICON` must name an icon that `LoadIconImage` can supply at 32 pixels. The control class has to be part of that condition, because `SS_ICON`, `BS_AUTOCHECKBOX` and `CBS_DROPDOWNLIST` all have the value 0x3, so the type bits alone would mistake a check box or a drop-down list for an icon.

A template can also carry strings that the window adds to a combo box on creation, with the target given by `initDataControl`. If that id matched no item, or matched an edit field, the strings would have nowhere to go. The test therefore expects exactly one `kComboBox` item with that id whenever `initData` is not empty. The condition matters because a template without such strings has no reason to name a combo box, and the About box is probably one of those.

I do not repeat the main window's layout in the test. Exact positions and captions would tie it to every small adjustment, whereas the references have to hold however the controls are arranged. All the expectations follow from what the resource headers already promise, so no production code needs to change. The additional includes cover `std::count_if`, `std::string` and the shared formula rows, and the opening comment needs to describe the wider coverage.

@@ -1,17 +1,21 @@
 /*
  * Checks the resource loaders against fixed expectations: the formula bitmap pixel by pixel, the
  * application icon at 32 and 16 pixels, one window-menu string and the About box template. It also
- * checks that ids or sizes with no resource give a null image, an empty string or a null template
- * rather than failing.
+ * checks that the pictures use the standard palette, that the toolkit-free formula rows match the
+ * bitmap, that the dialog templates refer to icons and controls that exist, and that ids or sizes
+ * with no resource give a null image, an empty string or a null template rather than failing.
  */
 #include "desktop/resources/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "core/layout/dialog_templates.h"
 #include "core/layout/resource.h"
+#include "core/layout/resource_texts.h"
 
 namespace {
 
@@ -19,7 +23,11 @@
   const QImage image = LoadBitmapImage(IDB_FORMULA);
   ASSERT_EQ(image.size(), QSize(28, 11));
   ASSERT_EQ(image.format(), QImage::Format_Indexed8);
-  EXPECT_EQ(image.colorCount(), 16);
+  ASSERT_EQ(image.colorCount(), 16);
+  // The whole colour table is the standard palette, not just the two entries the formula uses.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(image.color(i), StandardPalette()[i]) << "palette entry " << i;
+  }
   // One string per pixel row, 11 rows of 28 characters to match the asserted size: '#' expects the
   // white palette index and '.' the black one.
   const char* rows[] = {"............................", "....#...#...................",
@@ -29,6 +37,8 @@
                         "............................", "............................",
                         "............................"};
   for (int y = 0; y < 11; ++y) {
+    // The rows that shells without the toolkit draw from must show the same picture.
+    EXPECT_STREQ(kFormulaBitmapRows[y], rows[y]) << "row " << y;
     for (int x = 0; x < 28; ++x) {
       const int expected = rows[y][x] == '#' ? kPaletteWhite : kPaletteBlack;
       ASSERT_EQ(image.pixelIndex(x, y), expected) << "pixel " << x << "," << y;
@@ -62,8 +72,13 @@
   }
   // std::set keeps its indices sorted, so rbegin is the largest; at most 15 means only the first
   // sixteen palette entries are used.
-  EXPECT_LE(*used.rbegin(), 15);
+  ASSERT_LE(*used.rbegin(), 15);
+  ASSERT_LT(*used.rbegin(), image.colorCount());
   EXPECT_GE(used.size(), 3u) << "a figure, not a plain square";
+  // Each index in use must stand for the same colour as in the standard palette.
+  for (int index : used) {
+    EXPECT_EQ(image.color(index), StandardPalette()[index]) << "palette entry " << index;
+  }
   // Each palette entry must be fully opaque as well, not just the image as a whole.
   for (QRgb colour : image.colorTable()) {
     EXPECT_EQ(qAlpha(colour), 255);
@@ -80,6 +95,24 @@
   EXPECT_TRUE(LoadIconImage(129, 32).isNull());
   EXPECT_EQ(LoadResourceString(102), "");
   EXPECT_EQ(FindDialogTemplate(101), nullptr);
+}
+
+// All ids are plain integers, so each loader is also given ids that do exist, but for another kind
+// of resource.
+TEST(Resources, IdsOfAnotherKindGiveNothing) {
+  for (int id : {IDD_ABOUTBOX, IDS_ABOUTBOX, IDD_SENTENCE_DIALOG, IDR_MAINFRAME}) {
+    EXPECT_TRUE(LoadBitmapImage(id).isNull()) << "id " << id;
+  }
+  for (int id : {IDD_ABOUTBOX, IDS_ABOUTBOX, IDD_SENTENCE_DIALOG, IDB_FORMULA}) {
+    EXPECT_TRUE(LoadIconImage(id, 32).isNull()) << "id " << id;
+    EXPECT_TRUE(LoadIconImage(id, 16).isNull()) << "id " << id;
+  }
+  for (int id : {IDD_ABOUTBOX, IDB_FORMULA}) {
+    EXPECT_EQ(LoadResourceString(id), "") << "id " << id;
+  }
+  for (int id : {IDR_MAINFRAME, IDB_FORMULA}) {
+    EXPECT_EQ(FindDialogTemplate(id), nullptr) << "id " << id;
+  }
 }
 
 TEST(Resources, WindowMenuEntryText) {
@@ -101,4 +134,38 @@
   EXPECT_EQ(about->items[3].id, IDC_ABOUT_VERSION);
 }
 
+// The name becomes the instantiated test's suffix; the id is the template's resource id.
+struct DialogCase {
+  const char* name;
+  int id;
+};
+
+class DialogReferences : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(DialogReferences, IconsAndComboBoxExist) {
+  const DialogTemplate* dialog = FindDialogTemplate(GetParam().id);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_FALSE(dialog->items.empty());
+  for (const DialogItemTemplate& item : dialog->items) {
+    // The same type bits mean other things for buttons and combo boxes, so the class counts too.
+    if (item.controlClass == ControlClass::kStatic &&
+        (item.style & kControlTypeMask) == SS_ICON) {
+      EXPECT_FALSE(LoadIconImage(item.imageId, 32).isNull()) << "icon " << item.imageId;
+    }
+  }
+  // Strings to add at creation need exactly one combo box to go into.
+  if (!dialog->initData.empty()) {
+    const auto isTarget = [dialog](const DialogItemTemplate& item) {
+      return item.id == dialog->initDataControl && item.controlClass == ControlClass::kComboBox;
+    };
+    EXPECT_EQ(std::count_if(dialog->items.begin(), dialog->items.end(), isTarget), 1)
+        << "control " << dialog->initDataControl;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, DialogReferences,
+                         ::testing::Values(DialogCase{"about", IDD_ABOUTBOX},
+                                           DialogCase{"sentence", IDD_SENTENCE_DIALOG}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
